ConstantAt only answers for numbers in the script body. Asked about a number in a header section or after EndScript, it returns the last body literal before it, or zero with index 0, which looks like a real constant. It should return that number's own value, with an index marking it as outside the constant pool, so the editor never shows a wrong constant for it. Results for body literals must stay the same.

ConstantAt walks the tokens up to `offset` and skips every one that is a comment, is not a Number, or stands outside Section::Body. The skip is right for the pool, because only the statements' literals get constant registers. But the same test also decides what goes into `slot`, so a literal outside the body never reaches the answer. The function then returns whatever `slot` held before, and the caller has no sign that the answer belongs to another number.

Two inputs show this. In "BeginScript a = 1; EndScript 7", the 7 stands at offset 29. Asking there gives value 1 and index 0 today, which is the answer for the other literal. In "UserParams 5;", asking at offset 11 gives value 0 and index 0, because nothing ever writes to `slot`. With the change, the first gives 7 and the second gives 5, both with index kMaxConstants, which is 32.

I use kMaxConstants as the index because the header already says that an index of kMaxConstants or more is past the pool, so ConstantSlot needs no new field. It is also the index that a new body value gets once the pool is full, so the index alone does not tell the two cases apart. A caller that words a message about a full pool should look at the token's section first. Hover code probably does that already, but it still has to be checked.

The tempting shortcut is to drop the section test and set the value for every Number on the way. That would let a stray header number leak into answers for later offsets: asking at a name in the body would return the header's 5 instead of what it returns now. So a literal outside the body only counts when `offset` lies inside it or right at its end. The loop condition already guarantees that the token starts at or before `offset`, so comparing with its end is enough. Including the end matches FindTokenAt, which can return a token that ends exactly at the offset. As a consequence, asking at the semicolon in "UserParams 5;" also gives 5. Body literals keep their present rule, where the last one before `offset` stands. Since the index now comes from two different places, I move the pool lookup into a small helper, PoolIndex, so that the loop shows plainly which literals enter the pool.

Tests should pin down the two examples above, plus a script with a number in the header and one in the body: the body literal must still get index 0, which proves that the header number takes no slot. Body literals 1, 2, 1 must still give 0, 1, 0, and a 33rd distinct body value must still give index 32. An offset in the body before any body literal, but after a header number, must still give value 0 and index 0.

@@ -37,6 +37,16 @@
 
 bool IsDeclaration(Section section) {
   return section == Section::UserParams || section == Section::Input || section == Section::Output;
+}
+
+// The index of `value` in the constant pool, which takes it in when it is new: literals 1, 2, 1 get
+// the indices 0, 1, 0. Once the pool is full, a new value is not added and its index is
+// kMaxConstants.
+size_t PoolIndex(std::vector<float>& pool, float value) {
+  const auto found = std::find(pool.begin(), pool.end(), value);
+  const size_t index = static_cast<size_t>(found - pool.begin());
+  if (index == pool.size() && pool.size() < kMaxConstants) pool.push_back(value);
+  return index;
 }
 
 }  // namespace
@@ -178,15 +188,17 @@
   ScriptScanner scanner(text);
   while (scanner.Next() && scanner.Current().offset <= offset) {
     const ScriptToken& token = scanner.Current();
-    if (token.comment || token.kind != TokenKind::Number || token.section != Section::Body) {
-      continue;
-    }
-    slot.value = ParseLiteral(token.text);
-    // Replays the pool up to `offset`: literals 1, 2, 1 get the indices 0, 1, 0. Once the pool is
-    // full, a new value is not added and its index stays at kMaxConstants.
-    slot.index =
-        static_cast<size_t>(std::find(pool.begin(), pool.end(), slot.value) - pool.begin());
-    if (slot.index == pool.size() && pool.size() < kMaxConstants) pool.push_back(slot.value);
+    if (token.comment || token.kind != TokenKind::Number) continue;
+    if (token.section == Section::Body) {
+      // Replays the pool up to `offset`.
+      slot.value = ParseLiteral(token.text);
+      slot.index = PoolIndex(pool, slot.value);
+    } else if (offset <= token.offset + token.length) {
+      // A literal outside the statements has a value but no place in the pool. It counts only when
+      // `offset` is in it or right at its end, so it never answers for a later offset.
+      slot.value = ParseLiteral(token.text);
+      slot.index = kMaxConstants;
+    }
   }
   return slot;
 }
